The shader benchmarks can report times and ratios for work that never happened. If the shader file is refused, loses constants, cannot be written to or opened from the disk, or is not read back whole, the load benchmarks still publish vs_read and vs_named_map, and a quick refusal looks like a fast loader. The quad and matrix benchmarks likewise go ahead without a usable technique or constant. In these cases the benchmark should count as failed and show an error instead of figures. The checks must stay out of the measured times, because the ratios are compared against goals.

The load benchmark passes the result of shader.load straight to benchmark::DoNotOptimize and drops it. The two comparison reads treat g.get and h.get the same way. That keeps the compiler from removing the calls, but nobody ever asks whether they succeeded. Shader::load returns false for a damaged file, and File::get returns false when fewer bytes arrive than requested, so the information exists and is thrown away.

This matters because the error points in the flattering direction. A refused load probably stops early, so its time is shorter than that of a real load. Suppose a refusal takes 1 microsecond and the plain read of the same bytes takes 2. Today the loop adds both numbers and vs_read comes out as 0.5, which reads as a loader faster than a memory copy. With the result checked, the first iteration ends the benchmark with an error and no ratio is published. A regression that breaks the loader should not look like an improvement.

The disk variant has a second way to go wrong. It calls out.writeTry and out.put without looking at either result, and relies on out.close alone. A failed writeTry leaves a File that holds nothing, and closing such a File probably succeeds, since no write fell short. In that case MVBench::Fail is never called. The lambda then calls readStdTry on a path that does not exist, which also returns false unnoticed, and the loop goes on to time failed opens.

With the results joined, that same input behaves differently: writeTry gives false, put is not attempted, written is false, and the benchmark stops before the loop. I still call out.close first in the condition, so the File is closed whether or not the write went well. The case where close itself fails keeps calling MVBench::Fail as it does now, but the benchmark no longer carries on to measure a file that may be incomplete.

The two benchmarks built on OneTechniqueShader depend on shader.load and findTech having worked. findTech returns null when a technique is absent or unusable. In the quad benchmark a null technique passed to VI.shader selects the type's default, and without any technique the batcher draws nothing, so the figure would cover little more than vertex writing. In the matrix benchmark the same null goes into tech->begin and the program probably crashes there, which at least is loud but says nothing useful about the cause. FindShaderParam("C0") can fail in the same manner, and p is used in the loop.

For reporting I want both signals. MVBench::Fail is what this code already uses when the disk file does not close properly, so it is the established way to mark something as failed. I do not know from here whether it returns, so I must not rely on it to stop the function. State::SkipWithError is the benchmark library's own way to replace a result with a message. A small helper, FailBenchmark, calls the two in that order, and each caller then returns or breaks explicitly, which a range-based loop over the state requires after SkipWithError.

Another option would be to wrap each call in an assert. I reject that because benchmarks are normally built with optimisation and with asserts disabled, so the checks would vanish exactly where the figures are produced. Ending the process is also too much, because the other benchmarks in the same program can still give valid results.

A true result from load is necessary, but I would like slightly more. The comparison with the named map rests on the loader keeping every constant under its name, so a loader that returned true while dropping some of them would also get an undeserved ratio. LoadedWhole therefore compares the counts of techniques and shader codes with the decoded description and looks up each constant by name. Because ShaderParams is emptied at the start of every iteration, a constant found there must come from this load. It does not compare layouts or default values, since that is a job for the loader's own tests.

The position of the checks is important. Inside the timed spans I only keep the Bool results in loaded and got, which costs next to nothing beside the calls themselves. LoadedWhole and the branch run after t3 has been taken and named has been summed, so the lookups fall into none of the three measured intervals. The h read folds its result into got, so a single flag covers both comparison reads. On failure the loop breaks before load and read are summed, and ShaderParams.del still runs afterwards, so the maps are left empty as before.

ShaderBytes is the source of every file used here, and it also ignores the results of save and get. It has no State to report to, so it returns an empty vector when either of them fails. An empty file has no header, so the loader most likely refuses it, and the failure then surfaces through the same checks as any other refusal. Reporting from ShaderBytes directly would need the State passed through OneTechniqueShader as well, for no extra benefit.

For a sound program the outcome stays as it is: the same calls are timed, and the ratios are computed from the same intervals. What changes for someone running the benchmarks is limited to the failing cases, where an error message takes the place of times and counters. I describe that rule in the opening comment, because it tells a reader how far the figures can be trusted.

To check this by hand, I would cut the last byte from the vector in BM_ShaderFileLoad and expect the message about the file not being loaded whole, with no vs_read. Pointing the disk path into a missing folder should give the write error before any iteration runs. An untouched run should complete all four benchmarks with their usual counters, which also confirms that none of the new conditions is too strict.

@@ -20,6 +20,10 @@
 // of a technique that reads it in four vertex registers, against a memcpy of
 // 64 bytes. "vs_memcpy" is the set and commit's time over the memcpy's (the
 // goal: within 4).
+//
+// Figures are given only for work that was done: when the shader file is not
+// written, loaded or read whole, or its technique or constant cannot be used,
+// the benchmark fails (MVBench::Fail) and reports an error in their place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,14 +64,21 @@
   }
 };
 
-// A shader file written from its description.
+// Fails the run and puts an error in place of the benchmark's figures; the
+// caller leaves its loop or returns afterwards.
+void FailBenchmark(benchmark::State& state, const char* what) {
+  MVBench::Fail();
+  state.SkipWithError(what);
+}
+
+// A shader file written from its description; empty when it could not be
+// written whole (no shader loads from that).
 std::vector<Byte> ShaderBytes(const ShaderFile& file) {
   File f;
   f.writeMem();
-  file.save(f);
+  if (!file.save(f)) return {};
   std::vector<Byte> bytes(size_t(f.size()));
-  f.pos(0);
-  f.get(bytes.data(), Int(bytes.size()));
+  if (!f.pos(0) || !f.get(bytes.data(), Int(bytes.size()))) bytes.clear();
   return bytes;
 }
 
@@ -104,13 +115,12 @@
   ShaderBenchDisplay display;
   std::vector<Byte>  bytes;
   Shader             shader;
-  ShaderTech*        tech = nullptr;
+  ShaderTech*        tech = nullptr; // stays null when the file is refused or "T" is unusable
   OneTechniqueShader() {
     ShaderParams.del();
     bytes = ShaderBytes(OneTechnique(1));
     File f(bytes.data(), UInt(bytes.size()));
-    shader.load(f, u"bench");
-    tech = shader.findTech("T");
+    if (shader.load(f, u"bench")) tech = shader.findTech("T");
   }
   ~OneTechniqueShader() {
     shader.del();
@@ -121,6 +131,10 @@
 void BM_BatcherColouredQuads(benchmark::State& state) {
   OneTechniqueShader loaded;
   ShaderTech*        tech = loaded.tech;
+  if (!tech) { // the batcher would take its default technique, or draw nothing
+    FailBenchmark(state, "no technique to draw the quads with");
+    return;
+  }
   const Int quads = 100000;
   double batcher = 0, vectors = 0;
   std::vector<Vtx2DCol> vtx;
@@ -166,10 +180,22 @@
   std::vector<Byte>              value;
 };
 
+// Whether `shader`, just loaded into emptied maps, has the techniques and
+// codes of `decoded` and every constant of it is found under its name.
+Bool LoadedWhole(const Shader& shader, const ShaderFile& decoded) {
+  if (shader.techniques.elms() != decoded.techs.elms()) return false;
+  if (shader.vertexShaders.elms() != decoded.vs.elms()) return false;
+  if (shader.pixelShaders.elms() != decoded.ps.elms()) return false;
+  for (Int i = 0; i < decoded.params.elms(); i++)
+    if (!FindShaderParam(decoded.params[i].name)) return false;
+  return true;
+}
+
 // Each iteration times loading a shader, into emptied maps, from the file
 // `open` opens against reading the same file's bytes into `copy`, and against
 // that read followed by a named map of the constants of `decoded`; counters
-// "vs_read" and "vs_named_map" are the load's time over those.
+// "vs_read" and "vs_named_map" are the load's time over those. A load or read
+// that falls short ends the benchmark with an error; the checks are not timed.
 template <typename Open>
 void LoadAgainstRead(benchmark::State& state, std::vector<Byte>& copy, const ShaderFile& decoded, Open open) {
   double load = 0, read = 0, named = 0;
@@ -180,17 +206,20 @@
     Shader shader;
     File   f;
     open(f);
-    benchmark::DoNotOptimize(shader.load(f, u"bench"));
+    Bool loaded = shader.load(f, u"bench");
+    benchmark::DoNotOptimize(loaded);
     auto t1 = std::chrono::steady_clock::now();
     File g;
     open(g);
-    benchmark::DoNotOptimize(g.get(copy.data(), Int(copy.size())));
+    Bool got = g.get(copy.data(), Int(copy.size()));
+    benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
     auto t2 = std::chrono::steady_clock::now();
     {
       File h;
       open(h);
-      benchmark::DoNotOptimize(h.get(copy.data(), Int(copy.size())));
+      got = h.get(copy.data(), Int(copy.size())) && got;
+      benchmark::DoNotOptimize(got);
       std::unordered_map<std::string, PlainConstant> map;
       map.reserve(size_t(decoded.params.elms()));
       for (Int i = 0; i < decoded.params.elms(); i++) {
@@ -207,6 +236,11 @@
       auto t3 = std::chrono::steady_clock::now();
       named += std::chrono::duration<double>(t3 - t2).count();
     } // the map's freeing is not timed, as the loaded shader's is not
+    loaded = loaded && LoadedWhole(shader, decoded);
+    if (!loaded || !got) {
+      FailBenchmark(state, loaded ? "the shader file was not read whole" : "the shader file was not loaded whole");
+      break;
+    }
     load += std::chrono::duration<double>(t1 - t0).count();
     read += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -234,9 +268,11 @@
   const Str         path = Str(disk.c_str());
   {
     File out;
-    out.writeTry(path);
-    out.put(bytes.data(), Int(bytes.size()));
-    if (!out.close()) MVBench::Fail();
+    Bool written = out.writeTry(path) && out.put(bytes.data(), Int(bytes.size()));
+    if (!out.close() || !written) {
+      FailBenchmark(state, "the shader file was not written to the disk");
+      return;
+    }
   }
   LoadAgainstRead(state, copy, file, [&](File& f) { f.readStdTry(path); });
 }
@@ -246,6 +282,10 @@
   OneTechniqueShader loaded;
   ShaderTech*        tech = loaded.tech;
   ShaderParam*       p = FindShaderParam("C0");
+  if (!tech || !p) {
+    FailBenchmark(state, "no technique or constant to commit");
+    return;
+  }
   tech->begin();
   Matrix4 m;
   m.x.set(1, 2, 3, 4);
